The address check consumes text one character at a time. Inside comments, quoted strings and domain literals it looks for folding white space and the closing delimiter again after every ordinary character, although neither can occur within a stretch of plain text. It also compares symbols allowed in atoms against a list one by one. Such stretches should be consumed in one go, with a fixed amount of work to classify an ASCII byte. The build should fail if a class of text admits a blank, a line break or a delimiter that has to end it. Which addresses are accepted must not change.

The recogniser has four text classes, namely atext, qtext, dtext and ctext, and all four go through text_class(), which consumes exactly one character per call. A caller that expects a longer stretch therefore has to loop. In atom() that loop is an explicit while with an empty body. In the quoted string, the domain literal and the comment it is the surrounding loop, which repeats all of its other checks for every character.

Those other checks are wasted in the middle of plain text. The quoted-string loop calls fws() and then tries take('"') before it reaches qtext(). The domain-literal loop does the same with take(']'). The comment loop tries take('('), then take(')'), then ctext(), and finishes each pass with fws(). None of these can succeed on a character that the class itself admits, because the classes exclude blanks, CR, LF and the delimiters that matter to their own loop.

The second cost is in atext_ascii(). Letters and digits are settled by three range tests, but any other byte is compared in turn with the 19 characters of "!#$%&'*+-/=?^_`{|}~". The byte that ends an atom is usually a dot, an at sign or a blank, so it fails the range tests and then all 19 comparisons. The result is correct, but this is a roundabout way to answer a yes-or-no question about a single byte.

I want the class primitive to take the longest run it can and to report whether it took anything. That matches how the four call sites already use the result. atom() needs 1*atext, which is exactly one successful run. The three loops need either some progress or a failure, and a run of several characters is progress just as much as a single character is.

For classification I use a table of 128 entries, one for each ASCII byte, where each entry holds one bit per class. It is built by a constexpr function, so nothing has to be initialised at run time. The ranges are still written with the same decimal numbers as the grammar comments, so they can be compared with the RFC as easily as before. The control characters of obs-NO-WS-CTL are added once for qtext, dtext and ctext, instead of being called from three lambdas.

One alternative is to keep the predicates and simply put a loop inside text_class(). That would remove the repeated fws() calls, but it would leave the linear search through the atom symbols. Another is a switch in atext_ascii(), which would help only that class. With the table, all four classes share one mechanism, and text_run() can take a plain bit mask instead of being a template instantiated for each predicate.

Taking runs is correct only if a run stops wherever its caller has something else to do. If qtext admitted the double quote, for instance, a run would swallow the end of the quoted string. With single steps, the order of the checks inside each loop hides such a mistake, because the delimiter is tried first. With runs that protection is gone, so the exclusion becomes a real precondition, and I state it in the code rather than leave it to a comment.

I do that with static_assert over a small constexpr helper, excludes(). All four classes must exclude space, tab, CR and LF. In addition, atext must exclude the quote, parentheses, dot, at sign, brackets and backslash. qtext must exclude the quote and backslash, dtext the brackets and backslash, and ctext the parentheses and backslash. The backslash matters because quoted_pair() has to see it. A wrong range in the table that touches one of these bytes then stops the build.

Take the input (note)a@b. Today comment() makes six passes: one for the opening parenthesis, one for each of the four letters and one for the closing parenthesis, with an fws() call at the end of each pass. With runs it makes three passes: the opening parenthesis, the run "note" and the closing parenthesis. The depth goes to 1 and back to 0 in both cases, and the position after the comment is the same, so the rest of the address is parsed as before.

Now take the atom in a~b@c. For the tilde, byte 126, the present code fails three range tests and then finds a match at the nineteenth symbol. In the table, entry 126 has all four bits set, so its value is 15, and masking with kAtext gives 1. A dot, byte 46, has the value 14, because qtext, dtext and ctext admit it but atext does not. Masking with kAtext gives 0, and the atom ends there, just as it does now.

Bytes from 0x80 upwards still go to model::utf8::next(), which advances the position past a well-formed sequence and leaves it unchanged otherwise. A run can therefore mix ASCII and other characters. If a malformed byte follows some good text, the run ends before it and still returns true. The next attempt at that byte takes nothing and returns false, and quoted_pair() refuses it too because it is not a backslash. The address is still refused, only by a slightly different path.

An empty run needs the same care. At the end of the text the while condition fails at once, the position equals the start, and text_run() returns false, which is what text_class() returns there. A NUL byte has no bit in any class, so an unescaped NUL is still refused as text. It remains possible after a backslash, because quoted_pair() does not use the table at all.

The public function keeps its signature, and the set of accepted texts stays the same. That matters because the sign-in code refuses a login on this result, and the fuzz target checks that an accepted address stays accepted with a space before or after it. The header promises linear time without recursion. text_run() is a plain loop that moves only forward, so it supports that promise. The only new dependency is the standard header for std::array.

The existing accepted and refused cases should pass unchanged, and they are the main safeguard. Useful additions would be the bytes on either side of each range in every class, and a quoted pair in the middle of a quoted string. I would also add a fold between two words of a comment, and a malformed byte directly after ordinary text in each of the four contexts. A test that mixes ASCII and multi-byte characters within one atom would pin down the run across both branches of the loop.

@@ -1,5 +1,6 @@
 #include "app/email_address.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "model/utf8.hpp"
@@ -7,6 +8,62 @@
 namespace app {
 
 namespace {
+
+// The text classes of the grammar, as bits of an entry of kTextClasses.
+constexpr unsigned kAtext = 1;
+constexpr unsigned kQtext = 2;
+constexpr unsigned kDtext = 4;
+constexpr unsigned kCtext = 8;
+
+constexpr std::array<unsigned, 128> make_text_classes() {
+  std::array<unsigned, 128> table{};
+  const auto add = [&table](unsigned classes, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c <= last; ++c) table[c] |= classes;
+  };
+  // atext = ALPHA / DIGIT / one of the symbols below
+  add(kAtext, 'a', 'z');
+  add(kAtext, 'A', 'Z');
+  add(kAtext, '0', '9');
+  for (char special : std::string_view("!#$%&'*+-/=?^_`{|}~")) {
+    table[static_cast<unsigned char>(special)] |= kAtext;
+  }
+  // qtext = %d33 / %d35-91 / %d93-126 / obs-qtext
+  add(kQtext, 33, 33);
+  add(kQtext, 35, 91);
+  add(kQtext, 93, 126);
+  // dtext = %d33-90 / %d94-126 / obs-NO-WS-CTL
+  add(kDtext, 33, 90);
+  add(kDtext, 94, 126);
+  // ctext = %d33-39 / %d42-91 / %d93-126 / obs-ctext
+  add(kCtext, 33, 39);
+  add(kCtext, 42, 91);
+  add(kCtext, 93, 126);
+  // obs-qtext = obs-ctext = obs-NO-WS-CTL = %d1-8 / %d11 / %d12 / %d14-31 / %d127
+  constexpr unsigned kWithControls = kQtext | kDtext | kCtext;
+  add(kWithControls, 1, 8);
+  add(kWithControls, 11, 12);
+  add(kWithControls, 14, 31);
+  add(kWithControls, 127, 127);
+  return table;
+}
+
+// For every ASCII byte, the text classes that admit it.
+constexpr std::array<unsigned, 128> kTextClasses = make_text_classes();
+
+// Whether none of the ASCII bytes in `stops` belongs to any of `classes`.
+constexpr bool excludes(unsigned classes, std::string_view stops) {
+  for (char stop : stops) {
+    if ((kTextClasses[static_cast<unsigned char>(stop)] & classes) != 0) return false;
+  }
+  return true;
+}
+
+// Text is taken in whole runs, so a run must end at every byte that its rule treats specially.
+static_assert(excludes(kAtext | kQtext | kDtext | kCtext, " \t\r\n"));
+static_assert(excludes(kAtext, "\"().@[\\]"));
+static_assert(excludes(kQtext, "\"\\"));
+static_assert(excludes(kDtext, "[\\]"));
+static_assert(excludes(kCtext, "()\\"));
 
 // A recursive-descent recogniser over the bytes of the address, one method per grammar rule.
 // A rule that fails may leave `pos_` anywhere: every failure but that of an optional comment
@@ -53,9 +110,7 @@
   // atom = [CFWS] 1*atext [CFWS]
   bool atom() {
     cfws();
-    if (!atext()) return false;
-    while (atext()) {
-    }
+    if (!text_run(kAtext)) return false;
     cfws();
     return true;
   }
@@ -66,7 +121,7 @@
     for (;;) {
       fws();
       if (take('"')) break;
-      if (!qtext() && !quoted_pair()) return false;
+      if (!text_run(kQtext) && !quoted_pair()) return false;
     }
     cfws();
     return true;
@@ -77,7 +132,7 @@
     for (;;) {
       fws();
       if (take(']')) break;
-      if (!dtext() && !quoted_pair()) return false;  // quoted-pair is obs-dtext
+      if (!text_run(kDtext) && !quoted_pair()) return false;  // quoted-pair is obs-dtext
     }
     cfws();
     return true;
@@ -105,7 +160,7 @@
         ++depth;
       } else if (take(')')) {
         --depth;
-      } else if (!ctext() && !quoted_pair()) {
+      } else if (!text_run(kCtext) && !quoted_pair()) {
         return false;
       }
       fws();
@@ -125,43 +180,6 @@
   }
 
   bool wsp() { return take(' ') || take('\t'); }
-
-  // obs-NO-WS-CTL = %d1-8 / %d11 / %d12 / %d14-31 / %d127
-  static bool no_ws_ctl(unsigned char c) {
-    return (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31) || c == 127;
-  }
-
-  static bool atext_ascii(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    for (char special : std::string_view("!#$%&'*+-/=?^_`{|}~")) {
-      if (c == static_cast<unsigned char>(special)) return true;
-    }
-    return false;
-  }
-
-  bool atext() { return text_class(atext_ascii); }
-
-  // qtext = %d33 / %d35-91 / %d93-126 / obs-qtext
-  bool qtext() {
-    return text_class([](unsigned char c) {
-      return c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126) || no_ws_ctl(c);
-    });
-  }
-
-  // dtext = %d33-90 / %d94-126 / obs-NO-WS-CTL
-  bool dtext() {
-    return text_class([](unsigned char c) {
-      return (c >= 33 && c <= 90) || (c >= 94 && c <= 126) || no_ws_ctl(c);
-    });
-  }
-
-  // ctext = %d33-39 / %d42-91 / %d93-126 / obs-ctext
-  bool ctext() {
-    return text_class([](unsigned char c) {
-      return (c >= 33 && c <= 39) || (c >= 42 && c <= 91) || (c >= 93 && c <= 126) ||
-             no_ws_ctl(c);
-    });
-  }
 
   // quoted-pair = ("\" (VCHAR / WSP)) / obs-qp, obs-qp = "\" (%d0 / obs-NO-WS-CTL / LF / CR):
   // a backslash before any ASCII byte, or before a UTF-8 character (RFC 6532 widens VCHAR).
@@ -173,16 +191,21 @@
     return true;
   }
 
-  // One character of a text class: an ASCII byte that `ascii` admits, or a well-formed UTF-8
-  // character beyond ASCII (RFC 6532 adds UTF8-non-ascii to every such class).
-  template <typename AsciiClass>
-  bool text_class(AsciiClass ascii) {
-    if (pos_ >= text_.size()) return false;
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c >= 0x80) return model::utf8::next(text_, pos_).has_value();
-    if (!ascii(c)) return false;
-    ++pos_;
-    return true;
+  // The longest run of characters of a text class, at least one: ASCII bytes that kTextClasses
+  // puts in the class, and well-formed UTF-8 characters beyond ASCII (RFC 6532 adds
+  // UTF8-non-ascii to every such class).
+  bool text_run(unsigned text_class) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < kTextClasses.size()) {
+        if ((kTextClasses[c] & text_class) == 0) break;
+        ++pos_;
+      } else if (!model::utf8::next(text_, pos_)) {
+        break;
+      }
+    }
+    return pos_ > start;
   }
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
